A screen reader can only press our FilledButton, PlainButton and IconButton items. Asking a checkable button to toggle, or asking a button to take the focus, does nothing, and a disabled button still offers a press that has no effect. A button scrolled out of sight is also reported like one on screen. Screen reader users should be able to toggle checkable buttons and to focus visible buttons that are tab stops, with surrounding Flickables scrolling to show the focused button. Disabled buttons should offer no actions, and buttons completely out of view should report that they are offscreen.

The accessible interface for these buttons describes more than it lets a screen reader do. `state()` reports `focusable`, `focused`, `checkable` and `checked`, but `actionNames()` always returns a list holding only `pressAction()`, and `doAction()` compares the requested name with `pressAction()` and ignores any other. A screen reader is therefore told that a button can be checked or focused, and then finds that asking for either has no effect.

The disabled case has the opposite fault. `doAction()` correctly refuses a press when `isEnabled()` is false, but `actionNames()` never looks at `isEnabled()`, so the press is still offered. These buttons have their own accessible interface because Qt Quick 6.4 reports every button as enabled, so offering a press on a disabled one works against the purpose of the interface.

Take an enabled, visible button with `checkable` true and `activeFocusOnTab` true. Today `actionNames()` gives just the press action, and `doAction(toggleAction())` returns without doing anything. With the new code the list is press, toggle, set focus, in that order, and the toggle request invokes `clicked`. If the same button is disabled, the list becomes empty and all three requests are ignored.

I keep press as the first entry on purpose. Some platform bridges probably address actions by their index, and a client that takes the first action as the default one should continue to get a click. Toggle is listed only when the attachment says `checkable`, and set focus only when the item is visible and is a tab stop.

For the toggle itself I considered flipping a `checked` property directly. The interface reads `checked` from the `Accessible` attachment, which probably mirrors some state that the QML owns, so writing to it could leave the button and the program in disagreement. Invoking `clicked` goes through the same handler as a press, and the QML decides what the new checked value is. The consequence is that a toggle works exactly as well as a click does on that button, which is the behaviour I want.

`doAction()` can then use `actionNames()` as its guard. If the name is not in the list, nothing happens. This keeps the offered actions and the accepted actions from drifting apart, and it preserves the present rule that a disabled button does not react to a press. The cost is building a list of at most three strings per request, which does not matter for something a person triggers.

Focus needs more than a call to `forceActiveFocus()`. A button inside a Flickable may be scrolled out of sight, and giving it the focus there would leave a sighted user, or someone using a screen reader together with a magnifier, looking at the wrong part of the view. So the focus action first scrolls the surrounding Flickables and then moves the focus. I put the focus call last because QML handlers may run in response to it, and nothing in `doAction()` should touch the item after that.

The scrolling walks up through the parents and handles each ancestor that inherits `QQuickFlickable`, the innermost first. The class is private to Qt Quick, so I match it by name and use its `contentItem`, `contentX`, `contentY`, `contentWidth` and `contentHeight` properties through the meta-object. The file already recognises the `Accessible` attachment by class name, so this needs no private headers. Each pass maps the button's rectangle again, so an outer Flickable sees the position that results from scrolling the inner one.

The new position is the nearest one that shows the button. With a Flickable 200 high, content 600 high, `contentY` at 0 and a button from 300 to 340 in the content, `end - extent` is 140, so `contentY` becomes 140 and the button occupies the bottom 40 units of the view. A button from 150 to 190 gives -10 for the same expression, so the larger value, the current position 0, is kept and nothing moves. If the button begins before the current position, or is longer than the view, the view moves to the button's start.

Two cases could make that scrolling misbehave. An item can be parented to the Flickable itself and not to its content, as an overlay button would be, and scrolling does not move such an item. I therefore require `contentItem` to be an ancestor of the button. The other case is an axis on which the content already fits, such as the horizontal axis of a plain vertical list. There I leave the position alone, because even a button wider than the view should not push such a list sideways.

The same scrolled-out situation is missing from the state. `invisible` covers hidden items, items at near-zero opacity, items outside a window and windows that are not shown, but a button clipped away by a scrolled view meets none of those conditions. I set `offscreen` when nothing remains of the button's scene rectangle after intersecting it with the window and with each clipping ancestor. I do not fold this into `invisible`, because the button still exists, can be focused and can be scrolled back, and `QAccessible::State` has a separate flag for exactly this.

In the earlier example, suppose the Flickable has `clip` set and fills a window 200 high from the scene origin. The button's scene range is 300 to 340, the intersection with 0 to 200 is empty, and `offscreen` becomes true, where today it stays at its default of false. After the focus action the button lies between 160 and 200 and the flag is false. A partly visible button is not offscreen. A Flickable without `clip` draws its content beyond its own edges, so in that case only the other clipping ancestors and the window count. A button with no window keeps `offscreen` false, since `invisible` already describes it.

`rect()` and the offscreen check both need the item's bounds in scene coordinates, so I move that mapping into one small function and let `rect()` call it. The reported screen rectangle does not change: it is still aligned outwards and translated by the window's global origin. I also do not shrink it to the visible part, because clients that rely on the full bounds should continue to receive them.

Tests should pin down the action list for a plain, a checkable and a disabled button, including that press comes first. They should check that a toggle emits `clicked` once on an enabled checkable button and not at all on a disabled or non-checkable one. For focus, a clipped Flickable with the numbers above should end with `contentY` at 140, the button holding active focus, and `offscreen` going from true to false. A button that is already in view should leave `contentY` untouched, and a button that is not a tab stop should ignore the focus request.

@@ -2,7 +2,9 @@
  * Gives the program's own Qt Quick buttons an accessible interface that reads state from the item
  * and its `Accessible` attachment. The interface takes the enabled, visible, focus and pressed
  * state from the item itself, and the name, description, role, checkable and checked values from
- * the attached object. `buttonFactory` is the hook Qt asks for each object; it answers only for
+ * the attached object. It offers a press, a toggle for a checkable button and a move of the focus,
+ * which also scrolls the button into view.
+ * `buttonFactory` is the hook Qt asks for each object; it answers only for
  * FilledButton, PlainButton and IconButton items. For those it also makes a change of `enabled`
  * raise a state-change event. `installAccessibleButtons` puts the factory in place on its first
  * call only.
@@ -14,9 +16,57 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
+
+// The item's bounds in scene coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// True when the window's edges and the clipping ancestors leave nothing of the item to see. The
+// item must be in a window.
+bool outOfView(const QQuickItem *item)
+{
+    QRectF shown = sceneRect(item) & QRectF(QPointF(0, 0), item->window()->size());
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            shown &= up->mapRectToScene(up->clipRect());
+    }
+    return shown.isEmpty();
+}
+
+// The scroll position nearest to `position` at which a view of length `extent` shows the stretch
+// from `start` to `end`. A stretch longer than the view is shown from its start.
+qreal scrolledTo(qreal position, qreal extent, qreal start, qreal end)
+{
+    if (start < position || end - start > extent)
+        return start;
+    return std::max(position, end - extent);
+}
+
+// Scrolls every Flickable around the item just far enough to show it, the innermost first.
+void bringIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // An item laid over the Flickable, outside its content, does not move with it.
+        const auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QRectF bounds = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        // An axis on which the whole content fits stays where it is.
+        if (view->property("contentWidth").toReal() > view->width())
+            view->setProperty("contentX", scrolledTo(view->property("contentX").toReal(), view->width(), bounds.left(), bounds.right()));
+        if (view->property("contentHeight").toReal() > view->height())
+            view->setProperty("contentY", scrolledTo(view->property("contentY").toReal(), view->height(), bounds.top(), bounds.bottom()));
+    }
+}
 
 // What QML's `Accessible` attached to the item says: the object Qt hangs under the item.
 QObject *attached(const QQuickItem *item)
@@ -30,7 +80,7 @@
     return nullptr;
 }
 
-// The stock face of a button, with the states it leaves out. A button has no accessible
+// The stock face of a button, with the states and actions it leaves out. A button has no accessible
 // children; its parent is the nearest item with an `Accessible` of its own, or the window.
 class AccessibleButton : public QAccessibleObject, public QAccessibleActionInterface
 {
@@ -48,6 +98,10 @@
         const QObject *a = attached(item());
         return a ? a->property(name) : QVariant();
     }
+
+    bool isCheckable() const { return said("checkable").toBool(); }
+    // A hidden button is no tab stop, whatever its `activeFocusOnTab` says.
+    bool takesFocus() const { return item()->isVisible() && item()->activeFocusOnTab(); }
 
     QWindow *window() const override { return item()->window(); }
     // Walks up the item tree and returns the first ancestor that has its own `Accessible`. It
@@ -95,11 +149,13 @@
         // Counted as invisible when hidden, at (near) zero opacity, outside a window, or when the
         // window itself is not shown.
         state.invisible = !button->isVisible() || qFuzzyIsNull(button->opacity()) || !button->window() || !button->window()->isVisible();
+        // Scrolled or clipped away completely: the button is still there and can be brought back.
+        state.offscreen = button->window() && outOfView(button);
         state.focusable = button->activeFocusOnTab();
         state.focused = button->hasActiveFocus();
         // `pressed` is read from the item's own property, not from the attachment.
         state.pressed = button->property("pressed").toBool();
-        state.checkable = said("checkable").toBool();
+        state.checkable = isCheckable();
         state.checked = said("checked").toBool();
         return state;
     }
@@ -111,21 +167,38 @@
         // Maps the item's bounds to scene coordinates and shifts them by the window's screen
         // origin. For example, scene (10,20) size 30×15 in a window at (100,200) gives
         // (110,220,30,15).
-        const QRectF scene = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-        return scene.toAlignedRect().translated(button->window()->mapToGlobal(QPoint(0, 0)));
+        return sceneRect(button).toAlignedRect().translated(button->window()->mapToGlobal(QPoint(0, 0)));
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the default action. A disabled button offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!item()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (isCheckable())
+            names << toggleAction();
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // A press on a disabled button does nothing; otherwise `clicked` is invoked by name
-        // through the meta-object.
-        if (name == pressAction() && item()->isEnabled())
-            QMetaObject::invokeMethod(item(), "clicked");
+        // Only an action on offer is carried out, so a disabled button does nothing.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            bringIntoView(item());
+            item()->forceActiveFocus();
+            return;
+        }
+        // A toggle is a click too, since the button's own handler decides what becomes checked.
+        // `clicked` is invoked by name through the meta-object.
+        QMetaObject::invokeMethod(item(), "clicked");
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
